The value lists of subfamily, group and subgroup in the article query are narrowed by whatever value the query holds for the fields above them, whatever the operator. If the user asks for a family different from "10", the subfamily list shows the subfamilies of "10", the one family excluded. "Starts with" passes a prefix as if it were a code, and a list of several families narrows by one of them.

Narrow only by an equality, a range end, or a list that names a single code. When a field has several conditions, use the first that qualifies. Equality and range lookups must keep working as they do now.

`ValoreCorrente` supplies the values that narrow a dependent list. It walks `query.Condizioni()`, stops at the first condition whose field matches by SQL name or caption, and returns one of that condition's values. The index is 1 when `lato` is 2 and there is more than one value, and 0 otherwise. The condition's operator is not consulted anywhere on that path, and this is the cause of the problem.

The operator decides what a value means. `QueryOperator` has five members: `Uguale`, `Diverso`, `Intervallo`, `IniziaCon` and `InElenco`. For an equality the value is the code the field must have, and for a range it is one of the two ends. For `Diverso` it is the code the field must not have, and for `IniziaCon` it is only the beginning of a code. Passing these last two to `Prepara` as a parent code asks the lookup service the wrong question.

Take a query with the condition `Diverso` "10" on the family, and a request for the subfamily list on side 1. Today `ValoreCorrente` returns "10" and `Prepara` receives "10" as the family, so the user is offered subfamilies belonging to the family the filter rejects. With the new rule that condition yields nothing, the parameter vector stays empty, and the list is not narrowed by family. An unnarrowed list is longer, but it contains the codes the user can sensibly choose.

Lists fail in a different way. With `InElenco` holding "10" and "20", side 1 gives "10" and side 2 gives "20" today, because the index rule written for ranges is applied to any condition with two values. The two ends of a subfamily range would therefore be chosen from the lists of two different families, and a third family in the list would not be used on either side. Under the new rule both sides get nothing, since neither code represents the whole list.

A list can still name just one code, and then it says the same as an equality, so it should narrow. I do not want to decide this by counting entries, because "10" and "10 " are the same code to the database. `db::SameCode` already compares codes that way, setting case and trailing blanks aside. If each entry matches the first, the first entry is returned; a list with one entry passes that check trivially.

I considered narrowing by every family in a list, which would be the most helpful result for the user. `Prepara` takes one vector of parameters, though, and the documented kinds expect family, subfamily and group in those positions, one value each. Merging several prepared statements here would mean composing SQL in a place that only copies definitions from the service. Leaving the list open is correct and stays within the existing interface.

The next question is what to do when the first matching condition gives no usable value. Conditions are joined with AND, so with `Diverso` "10" followed by `Uguale` "20" the family really is "20". Today the first condition decides and the parameter is "10"; ending the search there with nothing would discard a value the user has given. I therefore continue past conditions that give nothing and return the first value found, so the result for this pair becomes "20". Two equalities on the same field still resolve to the first of them.

Ranges keep their present behaviour, including the tolerance for a single value: A..F gives F on side 2 and A otherwise, and one value serves both sides. I handle `Uguale` in the same case as `Intervallo`, because the existing index expression already gives the right answer for an equality. Keeping them together also means that nothing changes for either operator. A condition without values still gives nothing by itself, but it no longer ends the search.

The operator rule goes into its own small function, `ValoreFissato`, which looks at one condition and one side. `ValoreCorrente` keeps its signature and its job of finding the condition for a field. A switch that names all five operators is clearer than a test for the two bad ones, because it makes the treatment of each operator explicit. It also gives a compiler with enum warnings the chance to point at this spot if the enumeration grows.

The loop that collects the parents matters as well. It stops at the first parent without a value, so an open family now also prevents a given subfamily from being used. Suppose the family is in "10", "20", the subfamily equals "05", and the group list is requested. Today the parameters are "10" and "05"; afterwards the vector is empty. That has to be so, because the parameters are positional, and passing "05" alone would make it the family.

I move this loop into `ValoriGenitori`, next to the functions that supply its values. Which conditions count and where the chain of parents ends are now two halves of one narrowing rule, and they are easier to check together than split between a helper and the body of the lookup step. `ADVQ_ARTICOLI_StartLookup` then obtains the vector in one statement and goes on to `Prepara` exactly as before. The form calls that entry point with the same arguments, so nothing has to change there.

A few comments have to follow the behaviour. The description at the top says the values are read through `ValoreCorrente`, and it should state which conditions count. The comment in `ValoreCorrente` saying that later conditions are never looked at becomes false. The description of the fields above `Campo` should say that a parent narrows a list only when the query gives it a usable value. `db::SameCode` and `std::all_of` also call for their headers to be included directly.

Tests should observe the parameters that reach a lookup service double. They should pin down that `Diverso`, `IniziaCon` and a list of two codes give an empty vector on both sides, while lists holding "10" alone or "10" and "10 " give "10". Another case should put `Diverso` "10" before `Uguale` "20" and expect "20". The group request with an open family and a fixed subfamily should give no parameters. Finally, an equality and both ends of a range should be checked to confirm that they still narrow as they do today.

@@ -3,11 +3,17 @@
  * the field list from kCampi, numbering fields from 1 in table order. In a modal window it also
  * preselects the standard query and puts the origin article into the first field.
  * ADVQ_ARTICOLI_StartLookup finds the requested field by caption, reads the values the query
- * already holds for that field's parents through ValoreCorrente, and fills the request from the
- * lookup service's prepared definition.
+ * fixes for that field's parents through ValoriGenitori, and fills the request from the lookup
+ * service's prepared definition. Equalities, range ends and lists naming a single code fix a
+ * value; the other conditions ("different", "starts with", longer lists) narrow nothing.
  */
 #include "mass_duplication/InitAdvQuery.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "db/Variant.h"
 #include "entry/ErrorHandler.h"
 #include "entry/Rif.h"
 
@@ -18,7 +24,7 @@
 namespace lookup = entry::lookup;
 
 // The filter fields, the list each one offers and how many of the fields before it (family,
-// subfamily, group) narrow that list.
+// subfamily, group) narrow that list, once the query fixes a value for them.
 struct Campo {
     const char* caption;
     const char* field;
@@ -40,19 +46,55 @@
 };
 constexpr int kPrimoGenitore = 1;  // the family's place in kCampi
 
-// The value the query holds for a field on the side asked (a range has two); nothing without a condition.
+// The value by which a condition may narrow the lists that depend on its field, on the side asked (a
+// range has two); nothing when no value of the condition can stand for the field.
+const std::string* ValoreFissato(const entry::QueryCondition& condizione, int lato) {
+    const auto& valori = condizione.values;
+    if (valori.empty()) return nullptr;
+    switch (condizione.op) {
+        case entry::QueryOperator::Uguale:
+        case entry::QueryOperator::Intervallo:
+            // Side 2 takes the second value only when there is one: a range A..F gives F on side 2
+            // and A otherwise, and a single value serves both sides.
+            return &valori[lato == 2 && valori.size() > 1 ? 1 : 0];
+        case entry::QueryOperator::InElenco: {
+            // A list has no sides: it fixes a value only when all its entries are the same code.
+            const bool unico = std::all_of(valori.begin(), valori.end(), [&](const std::string& v) {
+                return db::SameCode(v, valori.front());
+            });
+            return unico ? &valori.front() : nullptr;
+        }
+        case entry::QueryOperator::Diverso:    // the value is the code left out
+        case entry::QueryOperator::IniziaCon:  // the value is the beginning of a code
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The value the query fixes for a field on the side asked; nothing when no condition fixes one.
 const std::string* ValoreCorrente(const entry::IAdvancedQuery& query, const Campo& campo, int lato) {
-    // The first condition naming the field, by its SQL name or by its caption, decides; later
-    // conditions are never looked at.
+    // The first condition that names the field, by its SQL name or by its caption, and fixes a value
+    // decides. The conditions hold together, so one that fixes nothing is passed over.
     for (const auto& c : query.Condizioni()) {
         if (c.field != campo.field && c.field != campo.caption) continue;
-        if (c.values.empty()) return nullptr;
-        // Side 2 takes the second value only when there is one: a range A..F gives F on side 2 and
-        // A otherwise, and a single value serves both sides.
-        const std::size_t i = lato == 2 && c.values.size() > 1 ? 1 : 0;
-        return &c.values[i];
+        if (const std::string* valore = ValoreFissato(c, lato)) return valore;
     }
     return nullptr;
+}
+
+// The parameters of a field's list: the values of its parents, as far as the query fixes them. A
+// subgroup without a group lists the subgroups of the family and subfamily.
+std::vector<db::Variant> ValoriGenitori(const entry::IAdvancedQuery& query, const Campo& campo, int lato) {
+    std::vector<db::Variant> valori;
+    for (int i = 0; i < campo.genitori; ++i) {
+        // kPrimoGenitore + i walks family, subfamily and group in that order.
+        const std::string* valore = ValoreCorrente(query, kCampi[kPrimoGenitore + i], lato);
+        // The parameters go by position, so the first parent without a value ends them: with the
+        // family left open, a given subfamily is not used either.
+        if (!valore) break;
+        valori.emplace_back(*valore);
+    }
+    return valori;
 }
 
 }  // namespace
@@ -96,18 +138,8 @@
         .Step([&] {
             for (const auto& campo : kCampi) {
                 if (richiesta.caption != campo.caption) continue;
-                // The parents narrow the list as far as the user has given them: a subgroup without a
-                // group lists the subgroups of the family and subfamily.
-                std::vector<db::Variant> genitori;
-                for (int i = 0; i < campo.genitori; ++i) {
-                    // kPrimoGenitore + i walks family, subfamily and group in that order, on the
-                    // side of the range the request asks for.
-                    const std::string* valore = ValoreCorrente(query, kCampi[kPrimoGenitore + i], richiesta.side);
-                    // The first parent without a value ends the list: with no family, a given
-                    // subfamily is not used either.
-                    if (!valore) break;
-                    genitori.emplace_back(*valore);
-                }
+                // The parents narrow the list on the side of the range the request asks for.
+                const auto genitori = ValoriGenitori(query, campo, richiesta.side);
                 const auto definizione = entry::Rif(servizio).Prepara(campo.lista, genitori);
                 richiesta.statement = definizione.statement;
                 richiesta.fields = definizione.fields;
